The box of a hosted plug-in shows its name on a single line and cuts a long one off with an ellipsis, although a box of normal height has unused room underneath. The same happens to the name under the "MISSING" badge. Plug-ins whose names differ only towards the end then look alike on the canvas.

Let a name that is too wide continue on a second line, broken between words, where the box is high enough. Names that fit on one line, names without a space to break at and boxes too low for two lines should look as they do now.

Both places that draw a plug-in's name make one g.drawText call with the ellipsis flag set. In paintName the rectangle is at most 14 units high, and in paintMissing it is always 14. A name wider than the rectangle therefore loses its end, and that end is often what separates two products of one series. For a hosted plug-in that loaded, the tooltip gives the node's name rather than the plug-in's, so hovering does not reliably recover the lost part.

The room for more text is already there. The comment in paintName puts the start of the name 24 units below the content's top and says that a content height of 28 leaves it no height. So the space from the name's top to the lower margin is the content height minus 28. At a content height of 50 this is 22 units, which is exactly two lines of the 11-unit font, yet the present call uses only 14 of them.

I put the layout into one helper, drawPluginName, which takes the one-line rectangle used today and the lowest y the text may reach. Both callers have their font set on g by then, so the helper reads it with getCurrentFont and needs no font argument. The helpers are free functions in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

The obvious alternative is JUCE's drawFittedText, but it takes integer rectangles and may squeeze or shrink the text to make it fit. That could change names that look right today. A smaller font for long names would also work against legibility, since 11 units is already small on a zoomed-out canvas. Breaking at a space keeps the glyphs at their present size, and the one-line path still makes the same drawText call with the same rectangle. I measure with a GlyphArrangement, which is the class JUCE itself uses to lay out such text.

Take a content area with its top at y = 30 and a height of 50, and the name "Vintage Tape Echo and Reverb Unit", which is probably wider than the 124 units available. Today it is drawn in the band from 54 to 68 and ends in an ellipsis. With the change, the first line takes 54 to 65 and holds as many whole words as fit, and the rest goes into 65 to 76. If the content is only 49 high, the space is 21, which is less than 22, so the name stays on one line and is cut as before. A short name such as "Echo" passes the width test and keeps its band from 54 to 68.

A few inputs need care. A single long word has no space, so findLineBreak returns -1 and the one-line call runs. The same happens when even the first word is too wide. The text is trimmed before the search, because a leading space could otherwise produce an empty first line. A remainder that is itself too wide for the second line still gets an ellipsis, since two lines are the limit. In paintMissing I stop 4 units above the content's bottom, which should keep the second line clear of the error frame and gives the same 22 units at a height of 50.

The name is probably painted in two passes, once with the standing content and once over the activity glow. Because the break is decided inside paintName from the font and the rectangle, both passes should break a name at the same word as long as they pass the same font. The content digest should need no new value, since the break follows from the name and the box's geometry; I still have to check that the box's size is part of the overall digest.

A test should render a box with a long name of several words and find text pixels in the lower band, from 65 to 76 in the example, for a hosted plug-in and for a missing one. It should also confirm that a short name and a long name without spaces leave that band empty apart from what the 14-unit line reaches. A content height of 49 against 50 pins the limit.

@@ -3,7 +3,8 @@
  * still, the badge or icon and the name, or a warning when the plug-in is missing, and
  * getContentDigest sums up the values that layer depends on. updateVisualState starts an activity
  * pulse, repaintPulse marks the square it lights, and paintMoving draws the glow there with icon
- * and name over it. The icon, the glow and its repaint share the geometry of glowArea.
+ * and name over it. The icon, the glow and its repaint share the geometry of glowArea. A plug-in's
+ * name, present or missing, goes through drawPluginName, which gives a long one a second line.
  */
 #include "ui/canvas/PluginNodeComponent.h"
 
@@ -13,6 +14,46 @@
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
+
+namespace
+{
+/** The width of the text on one line. */
+float measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The last space with no more than the width in front of it, or -1 when there is none. */
+int findLineBreak (const juce::Font& font, const juce::String& text, float width)
+{
+    for (int i = text.lastIndexOfChar (' '); i > 0; i = text.substring (0, i).lastIndexOfChar (' '))
+        if (measureLine (font, text.substring (0, i).trimEnd()) <= width)
+            return i;
+    return -1;
+}
+
+/** Draws the name centred in the line, in the current font. One that is too wide continues on a
+    second line when two lines fit above the bottom; what is still too wide ends in an ellipsis. */
+void drawPluginName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> line, float bottom)
+{
+    const auto font = g.getCurrentFont();
+    const float lineHeight = font.getHeight();
+    const auto text = name.trim();
+    int breakAt = -1;
+    if (bottom - line.getY() >= 2.0f * lineHeight && measureLine (font, text) > line.getWidth())
+        breakAt = findLineBreak (font, text, line.getWidth());
+    if (breakAt < 0)
+    {
+        g.drawText (name, line, juce::Justification::centred, true);
+        return;
+    }
+    const auto first = line.withHeight (lineHeight);
+    g.drawText (text.substring (0, breakAt).trimEnd(), first, juce::Justification::centred, true);
+    g.drawText (text.substring (breakAt).trimStart(), first.translated (0.0f, lineHeight), juce::Justification::centred, true);
+}
+} // namespace
 
 PluginNodeComponent::PluginNodeComponent (PluginNode* pluginToShow) : NodeComponent (pluginToShow), plugin (pluginToShow)
 {
@@ -126,8 +167,9 @@
 
     g.setColour (error.brighter (0.4f));
     g.setFont (g.getCurrentFont().withHeight (11.0f));
-    g.drawText (plugin->getMissingPluginName(), juce::Rectangle<float> (r.getX() + 8.0f, badge.getBottom() + 2.0f, std::max (0.0f, r.getWidth() - 16.0f), 14.0f),
-                juce::Justification::centred, true);
+    // Ending 4 units above the content's bottom keeps a second line clear of the frame.
+    const juce::Rectangle<float> line (r.getX() + 8.0f, badge.getBottom() + 2.0f, std::max (0.0f, r.getWidth() - 16.0f), 14.0f);
+    drawPluginName (g, plugin->getMissingPluginName(), line, r.getBottom() - 4.0f);
 }
 
 void PluginNodeComponent::paintIcon (juce::Graphics& g, juce::Rectangle<float> r) const
@@ -184,10 +226,10 @@
         g.setColour (LF::getTextColour().withAlpha (0.8f));
         g.setFont (nameFont);
         // In a box of normal height this begins 24 units below the content's top, while the glow
-        // square ends at 25. A content height of 28 or less leaves the name no height.
-        g.drawText (plugin->getPluginName(),
-                    juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 4.0f + rowHeight, inner.getWidth(), std::min (14.0f, inner.getHeight() - rowHeight)),
-                    juce::Justification::centred, true);
+        // square ends at 25. A content height of 28 or less leaves the name no height; a second
+        // line of 11 units needs a content height of 50.
+        const juce::Rectangle<float> line (r.getX() + 8.0f, r.getY() + 4.0f + rowHeight, inner.getWidth(), std::min (14.0f, inner.getHeight() - rowHeight));
+        drawPluginName (g, plugin->getPluginName(), line, inner.getBottom());
     }
 }
 
